When a touch settles, the tap filter replaces its points with their plain average, and for a held touch that average also becomes the pinned position. One stray reading therefore shifts the whole tap or pin, and a shifted pin can be lost on the next scan.

Let a build discard a share of the extreme readings before averaging. LUMARO_TAP_LIFT_TRIM_PERCENT should cover taps that lift while settling, and LUMARO_TAP_HOLD_TRIM_PERCENT touches that become held. Both take 0 to 50 per end, and other values must fail to compile. Builds that set neither option must behave exactly as today.

AverageRunEndingAt decides where a settled touch ends up. It walks back from entry k over the consecutive down entries, sums x, y and z, divides by the number of entries, and writes the result into every entry of the run. Each reading has the same weight, so one bad reading moves the result by its error divided by the run length.

The function has two callers, both in the TapSettling case. A point that is not down averages the run that ends at filter.Count - 2, which is the tap that has just lifted. A down point that fills the buffer averages the run that ends at filter.Count - 1, and the result is then copied into filter.Saved. The second case matters more, because TapHeld measures drift against filter.Saved and repeats it for as long as the touch stays close.

The order of the branches makes that second case sensitive to strays. The test for filter.Count == capacity comes before the test of Spread against ThresholdOf, so the point that fills the buffer is averaged without any check of its distance from the others. Earlier points do go through the spread test, which limits how far a stray among them can lie. The last point has no such limit.

A concrete case uses a capacity of 12 and a radius of 800, which is a threshold of 640000. Eleven down points arrive at x = 1000, and the twelfth arrives at x = 13000 with the same y. The present sum is 24000, so all twelve entries and filter.Saved get x = 2000, although eleven readings agree on 1000. If the next down point is back at x = 1000, its squared drift is 1000000. That is not below 640000, so the filter goes to TapMoving and the pin is lost immediately.

With LUMARO_TAP_HOLD_TRIM_PERCENT set to 10, the same twelve values lose one at each end, because 12 * 10 / 100 rounds down to 1. The remaining ten values are all 1000, so the pin is at x = 1000. The next point at x = 1000 then has zero drift, and the touch stays in TapHeld. If the finger really has moved to 13000, the next point there is far beyond the threshold and the filter still goes to TapMoving, so a genuine move is not hidden.

The lift case is milder, but it has the same shape. Take down points at x = 1000, 1000, 1000 and 1300 with equal y, under the default threshold of 160000, followed by a point that is not down. The spread is 90000, so the touch is still settling when it lifts, and the present average is 4300 / 4 = 1075. With LUMARO_TAP_LIFT_TRIM_PERCENT set to 25, one value goes at each end, and the middle two give 1000.

I considered testing the spread before testing for a full buffer. That would send the touch in the first example to TapMoving instead of pinning it, so the user would still lose the hold because of one bad reading. It would also change the state machine for every build. The weakness lies in how the position is estimated, so I prefer to change the estimate and leave the transitions alone.

Replacing the average with a median everywhere would resist strays too, but it would change the coordinates that every current build produces. A trimmed average covers both needs with one rule: 0 percent is the present average, and 50 percent leaves only the middle value or the middle two. A device with clean readings keeps the smoothing of a full average, and a noisier one can trade some of it for robustness.

The setting has to be a build option rather than an argument. TapFilterConfigure is called with the same six arguments from the context setup, the frame pipeline and the unit tests, and TapFilterState has no field that could carry a percentage. How much to trim is probably a property of the sensor rather than of a single call, so a compile-time value suits it. Macros that default to 0 become typed constants beside kDefaultThreshold, and a static_assert on each rejects anything outside 0 to 50.

I want two options because the two runs differ. A tap that lifts early may contain only a few points, so any useful share of them is large, while a pinned touch usually has most of a buffer behind it and needs only a small share removed. AverageRunEndingAt therefore takes the percentage as a parameter, and each call site passes its own constant. That also keeps the walk back over the run in one place.

Short runs need care. The count dropped at each end is rounded down and then limited to (n - 1) / 2, so at least one value always remains and the divisor cannot reach zero. A run of one point comes back unchanged at any setting. Rounding down also means that a small percentage does nothing on a short run: 10 percent of four points is zero, so the tap above would still give 1075. That is acceptable, because four readings are little evidence for calling one of them a stray, and the comment on the options states the rounding.

Trimming works on x, y and z separately. A stray is often wrong in only one coordinate, and ranking whole points would need a distance measure that mixes position with contact width. The consequence is that the three results may come from different subsets of the points, which is harmless for an average. Sorting must not disturb filter.Entries, whose order is the order of arrival, so the values go into local arrays of kPointListCapacity. The guard on k already keeps a run within that size. Nothing is allocated, and the sort is skipped when no value is dropped.

With both options at 0, the result has to be identical to today's. The sum still covers every value in 64 bits, and the integer division still truncates toward zero, including for negative sums. The down flags are not written in either version. The state changes around the two calls stay as they are, so default builds should see no difference in points, counts or states.

The existing unit tests should pass unchanged in a default build, which is the main regression check. A second test build with the options set should pin both examples above, including that the touch in the first one is still held on the thirteenth point. It should also cover a run of one point, and 50 percent on an odd and on an even run, where the results are the middle value and the truncated average of the middle two. A run with a negative coordinate would confirm the rounding direction.

@@ -1,14 +1,39 @@
 #include "touch-daemon/tap_filter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 
+// Build options: the share of a settled touch that is left out as stray before
+// the rest is averaged. Each is a percentage, 0 .. 50. That share of the
+// points, rounded down, is dropped at the low end and again at the high end,
+// for x, y and z separately; at least one value always remains. 0 averages
+// every point, 50 yields the median.
+
+// For a tap that lifts while it is still settling.
+#ifndef LUMARO_TAP_LIFT_TRIM_PERCENT
+#define LUMARO_TAP_LIFT_TRIM_PERCENT 0
+#endif
+
+// For a touch that settles until the buffer is full and is then pinned.
+#ifndef LUMARO_TAP_HOLD_TRIM_PERCENT
+#define LUMARO_TAP_HOLD_TRIM_PERCENT 0
+#endif
+
 namespace lumaro {
 
 namespace {
 
 constexpr std::int32_t kDefaultThreshold = 160000;
+
+constexpr std::int32_t kLiftTrimPercent = LUMARO_TAP_LIFT_TRIM_PERCENT;
+constexpr std::int32_t kHoldTrimPercent = LUMARO_TAP_HOLD_TRIM_PERCENT;
+
+static_assert(kLiftTrimPercent >= 0 && kLiftTrimPercent <= 50,
+              "LUMARO_TAP_LIFT_TRIM_PERCENT must be 0 .. 50");
+static_assert(kHoldTrimPercent >= 0 && kHoldTrimPercent <= 50,
+              "LUMARO_TAP_HOLD_TRIM_PERCENT must be 0 .. 50");
 
 // The square of a difference of two int32 values, saturating at the largest
 // uint64 (a difference of int32 values is below 2^32, so only the square can
@@ -23,6 +48,19 @@
   return a > std::numeric_limits<std::uint64_t>::max() - b
              ? std::numeric_limits<std::uint64_t>::max()
              : a + b;
+}
+
+// The average (truncated toward zero) of the first n values, n >= 1, without
+// the trim_percent smallest and the trim_percent largest of them. Sorts the
+// values if any are left out.
+std::int32_t TrimmedAverage(std::array<std::int32_t, kPointListCapacity>& values, std::int32_t n,
+                            std::int32_t trim_percent) {
+  // Dropped at each end; the limit leaves the middle one or two values.
+  const std::int32_t cut = std::min<std::int32_t>(n * trim_percent / 100, (n - 1) / 2);
+  if (cut > 0) std::sort(values.begin(), values.begin() + n);
+  std::int64_t sum = 0;
+  for (std::int32_t i = cut; i < n - cut; ++i) sum += values[i];
+  return static_cast<std::int32_t>(sum / (n - 2 * cut));
 }
 
 }  // namespace
@@ -81,22 +119,28 @@
 }
 
 // Replaces x, y and z of the run of down entries that ends at k by their
-// averages (truncated toward zero). Nothing happens unless entry k is down.
-void AverageRunEndingAt(std::int32_t k, TapFilterState& filter) {
+// averages (truncated toward zero), each taken without the trim_percent
+// lowest and highest values. Nothing happens unless entry k is down.
+void AverageRunEndingAt(std::int32_t k, std::int32_t trim_percent, TapFilterState& filter) {
   if (k < 0 || k >= kPointListCapacity || filter.Entries[k].down == 0) return;
   std::int32_t first = k;
   while (first > 0 && filter.Entries[first - 1].down != 0) --first;
-  std::int64_t sum_x = 0, sum_y = 0, sum_z = 0;
+  const std::int32_t n = k - first + 1;
+  // Copies, so that sorting leaves the order of the entries alone.
+  std::array<std::int32_t, kPointListCapacity> xs, ys, zs;
+  for (std::int32_t i = 0; i < n; ++i) {
+    const TouchPoint& p = filter.Entries[first + i];
+    xs[i] = p.x;
+    ys[i] = p.y;
+    zs[i] = p.z;
+  }
+  const std::int32_t x = TrimmedAverage(xs, n, trim_percent);
+  const std::int32_t y = TrimmedAverage(ys, n, trim_percent);
+  const std::int32_t z = TrimmedAverage(zs, n, trim_percent);
   for (std::int32_t i = first; i <= k; ++i) {
-    sum_x += filter.Entries[i].x;
-    sum_y += filter.Entries[i].y;
-    sum_z += filter.Entries[i].z;
-  }
-  const std::int64_t n = k - first + 1;
-  for (std::int32_t i = first; i <= k; ++i) {
-    filter.Entries[i].x = static_cast<std::int32_t>(sum_x / n);
-    filter.Entries[i].y = static_cast<std::int32_t>(sum_y / n);
-    filter.Entries[i].z = static_cast<std::int32_t>(sum_z / n);
+    filter.Entries[i].x = x;
+    filter.Entries[i].y = y;
+    filter.Entries[i].z = z;
   }
 }
 
@@ -125,12 +169,14 @@
       break;
     case TapSettling:
       if (point.down == 0) {
-        // A tap that lifted while settling: its down points are averaged.
-        AverageRunEndingAt(filter.Count - 2, filter);
+        // A tap that lifted while settling: its down points are averaged,
+        // without the share the build leaves out as stray.
+        AverageRunEndingAt(filter.Count - 2, kLiftTrimPercent, filter);
         filter.TapState = TapIdle;
       } else if (filter.Count == capacity) {
-        // Still long enough: average and pin it.
-        AverageRunEndingAt(filter.Count - 1, filter);
+        // Still long enough: average and pin it. The point that filled the
+        // buffer has not passed the spread test; trimming can drop it.
+        AverageRunEndingAt(filter.Count - 1, kHoldTrimPercent, filter);
         filter.Saved = filter.Entries[filter.Count - 1];
         filter.TapState = TapHeld;
       } else if (Spread(filter) > ThresholdOf(filter)) {
